The scene graph window tests compare the tree after each editing command only as text: name, image, check state and colour. After a paste, the tree holds two nodes called "Wheel" that read exactly alike. An item that stands for the wrong node, or a leftover entry for a node that is gone, therefore passes unnoticed. The tree checks after grouping, merging, deleting, copying and cutting should also confirm that the items stand for the scene's own nodes, in the scene's order. A case is also wanted where a pasted copy is deleted and its namesake stays.

The tests send a command or a key and then compare the whole tree through TreeBecomes, which pumps until the text matches and otherwise returns the text it last saw. Each line of that text below the root's carries an item's name, image, check state and colour letter. The node ID behind the item is not part of it. So the tests prove that the tree looks right, but not that each item belongs to the right node.

The weak spot is clearest in the clipboard test. After the wheel is copied and pasted below the camera, the expected text contains "Wheel 4 4 g" twice, once under Body and once under Eye. If the item under Eye still held wheelID instead of the copy's ID, the text would be identical and the comparison would pass. A user who then deletes the copy would lose the original, which is a serious fault for an editing command.

The IDs make this concrete. The fixture inserts World, Body, Wheel, Door and Eye in that order, and a new scene's counter starts at 0, so wheelID is probably 2 and the pasted copy probably gets 5. With an item that wrongly holds 2 under Eye, the present check still sees the expected text and succeeds. With the new check, the item's children read as {2} while the scene gives {5} for the camera, so the test fails and names the camera node.

The IDs could go into the text itself, but DumpTree lives in a shared header that other tests probably rely on, and literal IDs in the expected strings would tie each case to the order in which the scene hands them out. I prefer to keep the text as it is and to compare the items with the scene separately. The scene already knows the right answer through GetChildIDs, so the test needs no ID literals at all.

This comparison belongs in the SceneGraphEditCommands fixture, beside Select, Command and Key, because SceneGraphClipboard derives from it and needs the same check. One helper, ExpectTree, waits for the text and then compares the IDs. It also removes an awkwardness: today each expected tree is written out twice, once for TreeBecomes and once for the comparison, and the two copies can drift apart when someone changes a case.

The ID comparison walks the scene and not the tree. It starts at GetRootID, looks up each node's item with FindItem, reads the IDs of the item's children with NodeOfItem, and compares them with the scene's child IDs for that node. Walking the scene matters for a test that has to survive a broken window: if an item held its parent's ID, a walk led by the items could run in circles, while the scene's own hierarchy always ends.

The top of the tree needs separate treatment. The root item stands for the scene itself and not for a node, so its node ID is NODE_ID_NONE, and the scene's root node sits directly below it. The helper therefore first checks that the root item has exactly one child, which must stand for the node that GetRootID names. Everything below is then covered by the loop.

Order comes with this at no extra cost, because both lists are vectors and are compared element by element. That suits the grouping case, which names Door first in the selection and expects Wheel before Door in the new assembly. The text already pins the order in the tree; the new comparison also pins that the scene holds the children in the same order, so the window and the scene cannot disagree about it.

Removed nodes need a check of their own, since a walk over the scene never reaches them. Merging takes Body and Door away, and deleting takes the merged node away. The window keeps a table from node ID to item, and a stale entry there could send a later selection to a dead item. The helper goes through GetItemTableSize entries and requires that an ID without a node in the scene has no valid item.

Timing deserves some care, because neither Command nor Key pumps events. The ID comparison runs only after the text has matched, and by then the window has caught up with the structural changes that the text describes. If the text never matches, the helper stops before it looks at the IDs, because a comparison against a half-updated tree would only bury the real failure under further messages.

Failure severity must not become weaker. The first tree check in GroupMergeAndDeleteFromTheWindow is an ASSERT_EQ today, so the test ends there if the window never fills. A fatal assertion inside a helper only leaves the helper, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test. The later checks are EXPECT_EQ today, and a plain call to the helper lets the test go on after a failure in the same way.

A helper also hides the line that called it, since gtest reports the line inside the helper. A SCOPED_TRACE with the expected tree makes up for that: every failure under it shows which state the test was waiting for. The child comparison names the node ID it was looking at, so a mismatch can be traced to one branch.

Checking the IDs is half of the matter; the other half is that a command acts on the node that the user picked. I want a separate case in SceneGraphClipboard that copies the wheel, pastes it below the camera, reads the copy's ID from the scene and selects the copy by that ID. GetSelectedNodeIDs must then give the copy alone. After the Delete key, the tree must read as it did before the paste, wheelID must still name a node, and the copy's ID must not.

That case uses only keys and selections that the tests already send: Ctrl+C, Ctrl+V and Delete. It stays in the clipboard suite because it uses the shared X clipboard, and the comment above that class says that its tests take the clipboard lock. I assume that the lock is assigned by suite, which still has to be checked in the build file. The material part of the existing clipboard test keeps its own check, because carrying a material does not change the shape of the tree.

@@ -50,6 +50,54 @@
         event.SetKeyEvent(key);
         window.GetTree()->ProcessWindowEvent(event);
     }
+    // The node IDs that the item's children hold, in tree order.
+    static std::vector<std::uint32_t> ChildItemIDs(const SceneGraphWindow& window, const wxTreeItemId& item)
+    {
+        const CheckTreeCtrl* tree = window.GetTree();
+        std::vector<std::uint32_t> nodeIDs;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            nodeIDs.push_back(window.NodeOfItem(child));
+        return nodeIDs;
+    }
+    // Each node of the scene has its item, with the items of its children below it in the scene's
+    // order, and a node that is gone has none. The walk follows the scene, so that wrong IDs in the
+    // tree cannot lead it in circles.
+    void ExpectItemsMatchScene(const SceneGraphWindow& window)
+    {
+        // The root item stands for the scene itself; the scene's root node is its only child.
+        std::vector<std::uint32_t> waiting{scene->GetRootID()};
+        EXPECT_EQ(ChildItemIDs(window, window.GetTree()->GetRootItem()), waiting);
+        while (!waiting.empty()) {
+            const std::uint32_t nodeID = waiting.back();
+            waiting.pop_back();
+            const wxTreeItemId item = window.FindItem(nodeID);
+            if (!item.IsOk()) {
+                ADD_FAILURE() << "node " << nodeID << " has no item";
+                continue;
+            }
+            EXPECT_EQ(window.NodeOfItem(item), nodeID);
+            std::vector<std::uint32_t> children;
+            scene->GetChildIDs(nodeID, children);
+            EXPECT_EQ(ChildItemIDs(window, item), children) << "children of node " << nodeID;
+            waiting.insert(waiting.end(), children.begin(), children.end());
+        }
+        for (std::uint32_t nodeID = 0; nodeID < window.GetItemTableSize(); ++nodeID) {
+            if (!scene->GetNode(nodeID)) {
+                EXPECT_FALSE(window.FindItem(nodeID).IsOk()) << "item left of node " << nodeID;
+            }
+        }
+    }
+    // Waits until the tree reads as expected, then compares its items with the scene: the text alone
+    // cannot tell two nodes of the same name apart. A tree that never reads so ends only this
+    // function; a test that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTree(SceneGraphWindow& window, const std::string& expected)
+    {
+        SCOPED_TRACE("Expected tree:\n" + expected);
+        ASSERT_EQ(TreeBecomes(window, expected), expected);
+        ExpectItemsMatchScene(window);
+    }
 };
 
 TEST_F(SceneGraphEditCommands, GroupMergeAndDeleteFromTheWindow)
@@ -61,22 +109,20 @@
     scene->SetLocalMatrix(doorID, Translation(5, 0, 0));
     SceneGraphWindow* window = RunFromConsole();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n    Eye 3 4 b\n"),
-              "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n    Eye 3 4 b\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n"
+                                                "      Door 4 4 g\n    Eye 3 4 b\n"));
 
     // Door is named first on purpose: the new assembly still lists Wheel before Door, so grouping
     // keeps the scene's order and not that of the selection.
     Select(*window, {doorID, wheelID});
     Command(*window, SCENEGRAPH_GROUP);
-    EXPECT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Assembly 1 4 k\n        Wheel 4 4 g\n"
-                                   "        Door 4 4 g\n    Eye 3 4 b\n"),
-              "Car\n  World 2 4 k\n    Body 1 4 k\n      Assembly 1 4 k\n        Wheel 4 4 g\n        Door 4 4 g\n    Eye 3 4 b\n");
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Assembly 1 4 k\n        Wheel 4 4 g\n"
+                        "        Door 4 4 g\n    Eye 3 4 b\n");
 
     // Merge the body: the wheel takes the body's place and name; the camera outside stays.
     Select(*window, {bodyID});
     Key(*window, 'M', true, true);
-    EXPECT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Body 4 4 g\n    Eye 3 4 b\n"),
-              "Car\n  World 2 4 k\n    Body 4 4 g\n    Eye 3 4 b\n");
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Body 4 4 g\n    Eye 3 4 b\n");
     // The merged node keeps Wheel's id although it is now called Body. Door's cube reaches from 4
     // to 6 after its move by 5, so a maximum of 6 shows that its matrix was applied to the
     // vertices.
@@ -84,7 +130,7 @@
 
     Select(*window, {wheelID});
     Key(*window, WXK_DELETE, false);
-    EXPECT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Eye 3 4 b\n"), "Car\n  World 2 4 k\n    Eye 3 4 b\n");
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Eye 3 4 b\n");
     EXPECT_FALSE(scene->GetNode(wheelID));
 }
 
@@ -135,9 +181,8 @@
     // camera between the two keys.
     Select(*window, {cameraID});
     Key(*window, 'V', true);
-    EXPECT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n"
-                                   "    Eye 3 4 b\n      Wheel 4 4 g\n"),
-              "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n    Eye 3 4 b\n      Wheel 4 4 g\n");
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n"
+                        "    Eye 3 4 b\n      Wheel 4 4 g\n");
 
     Select(*window, {doorID});
     // This time the nodes go through the menu commands. Cutting takes Door out of Body, and
@@ -145,9 +190,8 @@
     Command(*window, SCENEGRAPH_CUT);
     Select(*window, {cameraID});
     Command(*window, SCENEGRAPH_PASTE);
-    EXPECT_EQ(TreeBecomes(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n"
-                                   "    Eye 3 4 b\n      Wheel 4 4 g\n      Door 4 4 g\n"),
-              "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n    Eye 3 4 b\n      Wheel 4 4 g\n      Door 4 4 g\n");
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n"
+                        "    Eye 3 4 b\n      Wheel 4 4 g\n      Door 4 4 g\n");
 
     // The wheel's material onto the door.
     Select(*window, {wheelID});
@@ -160,5 +204,29 @@
     EXPECT_EQ(static_cast<GeometryNode&>(*scene->GetNode(doorID)).materialID.load(), red);
 }
 
+TEST_F(SceneGraphClipboard, DeletingAPastedCopyKeepsItsNamesake)
+{
+    SceneGraphWindow* window = RunFromConsole();
+    ASSERT_NE(window, nullptr);
+    Select(*window, {wheelID});
+    Key(*window, 'C', true);
+    Select(*window, {cameraID});
+    Key(*window, 'V', true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n"
+                                                "      Door 4 4 g\n    Eye 3 4 b\n      Wheel 4 4 g\n"));
+
+    // Both wheels read alike in the tree, so the copy is told from the original by its ID.
+    std::vector<std::uint32_t> pasted;
+    scene->GetChildIDs(cameraID, pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(pasted.front(), wheelID);
+    Select(*window, {pasted.front()});
+    EXPECT_EQ(window->GetSelectedNodeIDs(), pasted);
+    Key(*window, WXK_DELETE, false);
+    ExpectTree(*window, "Car\n  World 2 4 k\n    Body 1 4 k\n      Wheel 4 4 g\n      Door 4 4 g\n    Eye 3 4 b\n");
+    EXPECT_TRUE(scene->GetNode(wheelID));
+    EXPECT_FALSE(scene->GetNode(pasted.front()));
+}
+
 }  // namespace
 }  // namespace KELO
